A refusal from render-frames is meant to be one line on stderr that shows the offending text, but that text is printed raw. A line break in an argument splits the message, a zero byte in a us-file line cuts the text short so that a bad line looks valid, and a us-file with its counts all on one line is echoed in full. Complaints about unknown options, malformed numbers and the us-file should stay on one line, make ASCII control characters visible, and show only the start of a very long us-file line. Ordinary text should read as before.

FailRenderFrames is declared with the promise that it reports bad input as one line on stderr. The messages in this file that quote user text pass it straight through `%s`: the unknown option name, the text of a malformed number, the us-file path and the offending line of the us-file. The promise therefore holds only as long as the quoted text happens to be printable. Rejected input is exactly where that assumption is weakest, because a stray control character is one of the reasons why input gets rejected.

The first failure is a line break inside an argument. Suppose that `--frames` receives the text 10, a newline and 20, which a shell substitution over a two-line file can easily produce. The number is invalid, so ParseValue takes the NUMBER_INVALID case and prints `--frames is not a whole number: '10`, and then `20'` on a second line. A script that reads one line per failure gets half a message. Under the new code the same argument is quoted as `'10\n20'` on a single line.

The second failure is worse for a person, because the message misleads. A us-file line is held in a std::string, so it can contain zero bytes, but `line.c_str()` printed with `%s` ends at the first one. Take a line made of the digit 5 and a zero byte, as a file saved in a 16-bit encoding would contain. It is rightly refused, yet the report says that line 1 is not a count of microseconds: `'5'`. The user looks at a perfectly good 5. With the new code the quoted text is `'5\x00'`, which points at the encoding.

A carriage return causes a similar confusion. ReadElapsedFile drops one trailing CR from a line, so a line that ends in two of them still has one when it is refused. Printed raw, that CR sends the terminal cursor back to the start of the row, and the closing quote overwrites the beginning of the message. Shown as `'5\r'`, the reason is obvious.

The third problem is length. If someone writes the counts separated by spaces instead of newlines, the whole file is line 1. A thousand entries of 16667, each followed by a space, make 6000 bytes, and the present message repeats all of them. The new message repeats the first 80 bytes, which are thirteen complete entries and the first two digits of the next, followed by three dots. That is enough to recognise the mistake.

My first thought is to do the escaping inside FailRenderFrames, since every message goes through it. That comes too late for the zero byte: by the time a formatted message exists, `%s` has already stopped there and the rest of the line is lost. It would also mean formatting into a buffer of unknown size, and render_frames.cpp calls the same function to report that it is out of memory. I do not want that path to start depending on an allocation.

So the text is made printable where it is still a std::string with a known length, just before it becomes a `%s` argument. A small static function, Printable, does this, and FailRenderFrames keeps its behaviour for its other callers. Some messages in render_frames.cpp also quote the output paths. Those are formatted over there, and sharing the helper would need a declaration in the header, so I leave them out of this change.

Printable turns a newline, a carriage return and a tab into their familiar two-character escapes, because people recognise those at once. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. I compare through an unsigned char, since plain char may be signed and a byte of a UTF-8 character would then be negative and pass for a control character. Bytes from 0x80 up are copied unchanged, so a path with accented letters reads as it does today.

I deliberately do not escape the backslash. Doubling it would make the output strictly reversible, but it would also alter messages for text that prints correctly now. The cost is that a literally typed backslash followed by n looks the same as a newline in the report. For a diagnostic that a person reads, I consider that acceptable.

The length limit applies to us-file lines only, through PrintableLine. An argument was typed or passed by the caller, and a shortened path would be harder to act on than a long one. The largest 64-bit value has 20 digits, so 80 bytes leave ample room to show any near miss completely. The limit counts bytes of the line before escaping. A cut line full of control characters can therefore take up to four times as many columns, which is still bounded.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one in front of the dots. PrintableLine therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop there, because otherwise a binary line made entirely of such bytes would shrink to nothing but the dots.

The open failure needs care with errno. The message evaluates `strerror(errno)`, and building a string in the same argument list could allocate and disturb errno, in an evaluation order that C++ does not fix. I therefore build shownPath before fopen and pass its c_str() afterwards. The file itself is still opened through `options->usFile.c_str()`, because the escaped form is only for display and would name a different file. The read failure already uses the saved readErrno and only has to switch to the display path, as does the message about too few lines.

In ParseValue only the NUMBER_INVALID case changes. A text refused as negative or too large has already been recognised as digits, with a leading minus in the negative case, so there is nothing in it to escape. The `--dump` entries should benefit as well, as they are probably checked through the same function. The unknown-option message gets the same treatment, because an argument that starts with a plausible name and ends in a newline is otherwise a baffling report.

Tests should pin the exact stderr text for the newline in `--frames`, for an unknown option containing a tab, and for us-file lines with a zero byte and with a doubled CR. For the limit, a bad line of 80 bytes must appear whole and one of 81 bytes must end in the dots, with a further case where a multi-byte character straddles the cut. A us-file path with an accented letter and an ordinary bad number such as `abc` should give the same messages as today. In each of these cases the parse still returns false, and exactly one newline reaches stderr.

@@ -12,6 +12,8 @@
 // once, sends numbers through ParseValue and ParseDumpList, then checks which options go together.
 // The us-file is read last, because its line count is compared with --frames. The first problem
 // found ends the parse: FailRenderFrames prints it and its false is handed up through the callers.
+// Text that came from outside goes through Printable or PrintableLine before a message quotes it,
+// unless it is already known to be harmless.
 // The options must come in with their default values, since flags are tested for repeats and the
 // two lists are appended to.
 const char RENDER_FRAMES_USAGE[] = "render-frames (--step-us U | --us-file F) --frames N (--dump K1,K2,..."
@@ -28,6 +30,55 @@
     va_end(arguments);
     fputc('\n', stderr);
     return false;
+}
+
+// How many bytes of a us-file line a message repeats. The largest count has 20 digits, so a near
+// miss is still shown whole.
+static const size_t MAX_SHOWN_LINE = 80;
+
+// The text as a message can quote it. FailRenderFrames promises a single line, and its %s would
+// end at a zero byte, so ASCII control characters are written as \n, \r, \t or \x with two hex
+// digits. Everything else stays as it is, including the backslash and the bytes of UTF-8
+// characters.
+static std::string Printable(const std::string& text)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // char may be signed; a UTF-8 byte must not pass for a value below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Printable for a line of the us-file. If the counts are not separated by newlines, that line can
+// be the whole file, so a long one is cut and ends in "...".
+static std::string PrintableLine(const std::string& line)
+{
+    if (line.size() <= MAX_SHOWN_LINE) {
+        return Printable(line);
+    }
+    // line[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back. A character has at most four bytes, hence three steps;
+    // the bound keeps a binary line from shrinking to nothing.
+    size_t end = MAX_SHOWN_LINE;
+    while (end > MAX_SHOWN_LINE - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return Printable(line.substr(0, end)) + "...";
 }
 
 // Keeps the reasons for a refusal apart so that ParseValue can word each one; ReadElapsedFile
@@ -68,7 +119,9 @@
     switch (ParseNumber(text, value)) {
     case NUMBER_NEGATIVE: return FailRenderFrames("%s must not be negative: '%s'", what, text.c_str());
     case NUMBER_TOO_LARGE: return FailRenderFrames("%s is too large: '%s'", what, text.c_str());
-    case NUMBER_INVALID: return FailRenderFrames("%s is not a whole number: '%s'", what, text.c_str());
+    // Only this text can hold anything; the two above consist of digits and perhaps a minus.
+    case NUMBER_INVALID:
+        return FailRenderFrames("%s is not a whole number: '%s'", what, Printable(text).c_str());
     case NUMBER_OK: break;
     }
     // Zero is refused for --frames and the --dump frames, but --step-us 0 passes.
@@ -111,10 +164,11 @@
 // One count per line; a last line without its newline counts, a CR before a newline is dropped.
 static bool ReadElapsedFile(RenderFramesOptions* options)
 {
-    const char* path = options->usFile.c_str();
-    FILE* file = fopen(path, "rb");
+    // For messages only. Built before fopen, because an allocation after it could change errno.
+    const std::string shownPath = Printable(options->usFile);
+    FILE* file = fopen(options->usFile.c_str(), "rb");
     if (!file) {
-        return FailRenderFrames("cannot read us-file '%s': %s", path, strerror(errno));
+        return FailRenderFrames("cannot read us-file '%s': %s", shownPath.c_str(), strerror(errno));
     }
     std::string content;
     char buffer[65536];
@@ -128,7 +182,7 @@
     int readErrno = errno;
     fclose(file);
     if (readError) {
-        return FailRenderFrames("cannot read us-file '%s': %s", path, strerror(readErrno));
+        return FailRenderFrames("cannot read us-file '%s': %s", shownPath.c_str(), strerror(readErrno));
     }
     uint64_t lineNumber = 0;
     size_t start = 0;
@@ -146,15 +200,16 @@
         uint64_t value;
         // A blank line is an error, even at the end of the file; 0 is a valid count.
         if (ParseNumber(line, &value) != NUMBER_OK) {
-            return FailRenderFrames("us-file '%s' line %llu is not a count of microseconds: '%s'", path,
-                                    static_cast<unsigned long long>(lineNumber), line.c_str());
+            return FailRenderFrames("us-file '%s' line %llu is not a count of microseconds: '%s'",
+                                    shownPath.c_str(), static_cast<unsigned long long>(lineNumber),
+                                    PrintableLine(line).c_str());
         }
         options->elapsed.push_back(value);
         start = end + 1;
     }
     // Lines beyond --frames are accepted and stay in elapsed; only too few are an error.
     if (options->elapsed.size() < options->frames) {
-        return FailRenderFrames("us-file '%s' has %llu lines, but --frames asks for %llu", path,
+        return FailRenderFrames("us-file '%s' has %llu lines, but --frames asks for %llu", shownPath.c_str(),
                                 static_cast<unsigned long long>(options->elapsed.size()),
                                 static_cast<unsigned long long>(options->frames));
     }
@@ -184,7 +239,7 @@
                     : name == "--quit-frame" ? &options->quitFrame
                     : nullptr;
         if (!given) {
-            return FailRenderFrames("unknown option '%s'", name.c_str());
+            return FailRenderFrames("unknown option '%s'", Printable(name).c_str());
         }
         if (*given) {
             return FailRenderFrames("%s is given more than once", name.c_str());
